Map texts get pasted into settings files and editors that wrap or indent them, and DsMap_ReadText does not cope. In the older form a space, tab or line break is taken for a digit, a separator or a type character, so keys and values come out wrong. In the stream form the content after the first break is lost. The function can still return true in both cases. Please let spaces, tabs, carriage returns and line feeds stand anywhere in either form without changing what is read, including in fields decoded through DS_ReadHexText. Texts without them must read as today.

Both text forms carry their content as hexadecimal digits, and the older one adds type characters and the separators ',' and ':'. A space or line break inside such a text is therefore never data. It can only come from whatever stored or displayed the text, so dropping it loses nothing. The present reader has no notion of such characters, and each stage misreads them in its own way.

The worst case in the older form is a break between entries. ReadOlderText takes `*p++` as the type character, whatever it is, and then steps over one more character as a separator without checking it. If a line feed follows the comma of the first entry, the line feed becomes the type and the real type digit is consumed as the separator. InsertEntry then starts on the colon, one part too early, and the entries after it are read out of phase.

A break inside a string field is quieter. Take the field "68", a line feed, then "69". DS_ReadHexText measures five characters up to the field end, which gives two pairs. The first pair is 'h'. The second pair is the line feed and '6', and since anything that is not an upper-case digit counts as 0, it decodes to the byte 6. The caller gets 'h' followed by a control character instead of "hi".

Number fields have the same fault. With "3F", a line feed and "F8000000000000", the loop in ReadHexNumber counts the line feed as a digit with the value 0. The digits after it move down one place, and the last digit is the seventeenth, so it is ignored. The bits become 3F0F800000000000, which is about 0.00006, while the field without the break is 3FF8000000000000, or 1.5.

The stream form fails differently. CStream::FromHexText keeps only the leading run of complete digit pairs, and DsText_ReadVersion probably decodes through it. A map text starts with the version 403, which is "93010000". If a line feed follows those eight digits, the version is still accepted but the stream has nothing left. The count then reads as 0, and the caller gets true with an empty map.

The set of characters to ignore should be small and fixed: space, tab, carriage return and line feed. Those are what wrapping and indenting produce. I do not want `isspace`, because it depends on the locale and needs care with negative `char` values. Any other stray character in an older field keeps counting as 0, since treating it as absent would change how damaged texts read for no benefit.

For the older form I prefer to skip at the cursor. The parser already passes one cursor through its helpers, so a SkipBlanks that advances the cursor and returns the character it lands on fits the existing loop conditions. ReadHexNumber then needs only a different condition in its loop. Because the skip happens before the field-end test, the cursor still finishes on the separator or terminator, and blanks just before a separator are consumed with the field.

The obvious alternative is to clean the whole text once at the top of DsMap_ReadText and leave the parsers alone. That would miss DS_ReadHexText, which is declared in the header and called directly by a test with a cursor of its own. If that function kept the old rule, the same field would decode differently depending on who asked. It would also copy older texts that can be read perfectly well in place.

The stream form does need a copy, because its decoding belongs to shared code that takes a plain text. CopyWithoutBlanks counts first and returns null when there is nothing to remove, so an ordinary text costs one extra scan and no allocation. The copy is released directly after DsText_ReadVersion, since the stream has its own bytes by then. That also keeps it from being alive while values are created and added, and the false return cannot leak it.

DS_ReadHexText can no longer find its digits by index, because blanks may lie between them. It counts the digits on the way to the field end, sizes the buffer from that count, and then walks the field again, taking one digit at a time. The two digits of a pair have to be taken in separate statements, since C++ does not fix the order of two such calls inside one addition. An odd last digit is still dropped, so "48656" still gives "He".

Choosing between the two forms needs the same care. The present test looks at `text[1]`, so an indented older text is sent to the stream reader and rejected. Skipping the leading blanks first and then finding the second character that is not a blank fixes that, and it also covers a break between the type character and its colon. A text made only of blanks, or one with a single other character, returns false, which matches the documented answer for texts of fewer than two characters.

Two consequences are worth stating. A blank does not act as a separator, so an entry whose comma has been replaced by a line break is still malformed. A blank can also no longer serve as a type character, which the present code accepts by accident. Neither is something a written map text should contain.

For texts that contain none of the four characters, every SkipBlanks call returns the current character without moving, and the stream reader is handed the text it was given. The results there stay as they are. DsMap_WriteText needs no change, because this concerns only what the reader tolerates.

Tests should read "2:3FF0000000000000:6869," and a second entry, "2:4000000000000000:6F6B,", with a line feed between them, and expect exactly 1 with "hi" and 2 with "ok". They should also indent that text, break it inside a number, inside a string and before a colon, and compare each result with the unbroken text. For the stream form, writing a map, inserting a break every few characters and reading it back should give the same map. A direct DS_ReadHexText check should pin the decoded text and the cursor resting on the separator.

@@ -3,7 +3,9 @@
  * made of separated fields. The reader empties the map, then chooses by the second character.
  * Stream entries are added through the map's Add, while older entries are built by hand and
  * appended. The older parser passes one cursor through its helpers, each leaving it on the
- * separator or terminator that ended its field.
+ * separator or terminator that ended its field. Spaces, tabs and line breaks mean nothing in
+ * either form: the older parser steps over them, and a stream text that has any is decoded from
+ * a copy without them.
  */
 #include "runtime/datastructures/Support_DsTextMap.h"
 
@@ -22,6 +24,52 @@
 
 bool IsFieldEnd(char c) { return c == ',' || c == ':' || c == '\0'; }
 
+// The characters a text gains when it is wrapped or indented. All content is in digits, type
+// characters and separators, so a blank is never data.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Moves the cursor to the next character that is not a blank and returns that character: the
+// terminator when only blanks are left.
+char SkipBlanks(const char** cursor)
+{
+    while (IsBlank(**cursor))
+        ++*cursor;
+    return **cursor;
+}
+
+// The next digit of a field, with the cursor left just past it. The caller knows that the field
+// still has one.
+char TakeDigit(const char** cursor)
+{
+    const char c = SkipBlanks(cursor);
+    ++*cursor;
+    return c;
+}
+
+// A new memory-managed copy of the text without its blanks; null when it has none and can be used
+// as it stands.
+char* CopyWithoutBlanks(const char* text)
+{
+    size_t length = 0;
+    size_t blanks = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if (IsBlank(*p))
+            ++blanks;
+        else
+            ++length;
+    }
+    if (blanks == 0)
+        return nullptr;
+    // The block comes cleared, which terminates the copy.
+    auto* copy = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, true));
+    char* out = copy;
+    for (const char* p = text; *p != '\0'; ++p)
+        if (!IsBlank(*p))
+            *out++ = *p;
+    return copy;
+}
+
 // The older text's digits are upper-case only; anything else counts as 0.
 int UpperHexDigit(char c)
 {
@@ -39,8 +87,8 @@
     const char* p = *cursor;
     uint64_t bits = 0;
     // "3FF0000000000000" gives 1.0. A shorter field is not padded on the right: its digits end up
-    // in the lowest bits.
-    for (int digits = 0; !IsFieldEnd(*p); ++p, ++digits)
+    // in the lowest bits. Blanks are passed over without being counted as digits.
+    for (int digits = 0; !IsFieldEnd(SkipBlanks(&p)); ++p, ++digits)
         if (digits < 16)
             bits = (bits << 4) | static_cast<uint64_t>(UpperHexDigit(*p));
     *cursor = p;
@@ -89,13 +137,14 @@
 void ReadOlderText(CDS_Map* map, const char* text)
 {
     const char* p = text;
-    while (*p != '\0')
+    while (SkipBlanks(&p) != '\0')
     {
         // "2:3FF0000000000000:6869," adds the key 1.0 with the value "hi". Separators are stepped
         // over without checking which one they are, and each step first makes sure that the text
-        // has not ended.
+        // has not ended. Blanks before the separator that ends a field are already behind the
+        // cursor, because the field's reader passes them.
         const char type = *p++;
-        if (*p == '\0')
+        if (SkipBlanks(&p) == '\0')
             return;
         ++p;
         InsertEntry(map, &p, type);
@@ -109,8 +158,14 @@
 {
     CStream stream;
     DsTextEncoding encoding;
+    // Decoding ends at the first character that is not a digit, so a text with blanks goes in
+    // through a copy. The stream has its own bytes afterwards, and the copy can go.
+    char* packed = CopyWithoutBlanks(text);
+    const char* digits = packed != nullptr ? packed : text;
     // Maps have no legacy form, hence the fixed false.
-    if (!DsText_ReadVersion(&stream, text, DS_TEXT_MAP, false, &encoding))
+    const bool known = DsText_ReadVersion(&stream, digits, DS_TEXT_MAP, false, &encoding);
+    MemoryManager::Free(packed);
+    if (!known)
         return false;
     const int32_t count = DsText_ReadCount(&stream, MIN_ENTRY_BYTES);
     for (int32_t i = 0; i < count; ++i)
@@ -127,16 +182,23 @@
 
 char* DS_ReadHexText(const char** cursor)
 {
-    const char* start = *cursor;
-    const char* end = start;
-    while (!IsFieldEnd(*end))
-        ++end;
+    // Blanks may lie between the digits, so the digits are counted rather than measured.
+    const char* end = *cursor;
+    size_t digits = 0;
+    for (; !IsFieldEnd(SkipBlanks(&end)); ++end)
+        ++digits;
     // An odd last digit is dropped: "48656" yields the two bytes of "He". The extra byte allocated
     // is for the terminator.
-    const auto pairs = static_cast<size_t>(end - start) / 2;
+    const size_t pairs = digits / 2;
     auto* text = static_cast<char*>(MemoryManager::Alloc(pairs + 1, __FILE__, __LINE__, true));
+    const char* p = *cursor;
     for (size_t i = 0; i < pairs; ++i)
-        text[i] = static_cast<char>(UpperHexDigit(start[2 * i]) * 16 + UpperHexDigit(start[2 * i + 1]));
+    {
+        // Two statements, because the order of the calls matters.
+        const int high = UpperHexDigit(TakeDigit(&p));
+        const int low = UpperHexDigit(TakeDigit(&p));
+        text[i] = static_cast<char>(high * 16 + low);
+    }
     *cursor = end;
     return text;
 }
@@ -156,13 +218,17 @@
 bool DsMap_ReadText(CDS_Map* map, const char* text)
 {
     map->Clear();
-    // The tests run left to right, so text[1] is read once text[0] is known not to be the
-    // terminator.
-    if (text == nullptr || text[0] == '\0' || text[1] == '\0')
+    // Blanks do not count as characters here: a text of blanks alone is as good as empty.
+    if (text == nullptr || SkipBlanks(&text) == '\0')
+        return false;
+    // The first character is known not to be the terminator, so the search for the second one can
+    // start right after it.
+    const char* second = text + 1;
+    if (SkipBlanks(&second) == '\0')
         return false;
     // In a stream text the second character is a hexadecimal digit, so a colon there can mean just
     // the older form.
-    if (text[1] == ':')
+    if (*second == ':')
     {
         ReadOlderText(map, text);
         return true;
